MarksFollowTheTagAndTheGlobalView checks the marks and ticks of the sound list for the letter "ca" only. A window that kept the old marks after the user picked another WAD would still pass it. The test should also choose TEMPLE, whose letter is "te", and check the same tagged lines for that letter in the normal view and with the global sounds shown. It should then go back to CASTLE and check that the first marks return. A longer tag that begins with "te" should be covered too. The existing checks for "ca" must stay as strict as they are.

The MarkCase table holds two expectations per line, marked and markedGlobal, and both are for the letter "ca". The check lambda picks one of them from its global argument and compares it with the mark and the tick of each sound. The letter never changes while this test runs, so the table says nothing about what happens to the marks when the user picks another WAD.

That is a real gap, because the marks depend on two inputs, the current letter and the global view, and the test varies only the second. Suppose the window updated its letter but left the list entries as they were. Sound 1, which carries "#ca", would keep a mark it should lose, and sound 6, which carries "#te", would stay unmarked. Nothing in this table would show it.

The lines in the table already suit a second letter. "#te", "#te#ca" and "#te #g" are there to show what "ca" ignores or shares, and they become the interesting cases once "te" is current. I therefore keep the same table and give each case two more expectations, markedTemple and markedTempleGlobal. A separate test with its own table would repeat the tagged lines and lose the point, which is that the same unchanged lines get different marks under each letter.

I write the new expectations out rather than computing them from the tag text. A computed expectation would need its own rule for longer tags, letter case and "#g", so the test would repeat the logic it is meant to judge. With literal values, "#ca" reads true, true, false, false, and "#te" reads false, false, true, true. "#g" reads false, true, false, true, because only the global view marks it, whichever letter is current. "#te#ca" is true in all four columns, since it carries both tags. The table also needs a longer tag for the new letter, as "#cab" is for the old one, so "#tex" goes on sound 10. It is unmarked for "ca" and marked for "te" in both views.

The lambda has to know which pair of columns applies. A second boolean argument would produce calls such as check(true, true), which are hard to read. I let the lambda read the letter from TxLett instead, so the existing calls keep their form. This has one danger: if the letter failed to change, the lambda would go on using the old columns and could pass for the wrong reason. For that reason the test asserts the text of TxLett right after each choice of a WAD, before it calls check. The trace text also names the letter "te", so a failure shows which round it belongs to.

The new round comes after the last check for "ca", when the global view is off again. Choosing TEMPLE there means that I do not rely on the global view surviving a change of WAD, which is a separate question. The test then turns the view on and off once more under "te". The choice goes through setWadSelectorText, which the header describes as selecting the entry and running CbTWad_Click, as the user's choice would. A changed letter also shows sound 0, so the test expects soundIndex to be 0 instead of the 5 it had before.

Going back to CASTLE is worth the few extra lines. It shows that marks are taken away and given back in both directions: sound 6 loses its mark and sound 1 regains it. A refresh that only ever added marks would already fail under TEMPLE on sound 1, and one that failed to restore them would fail here.

The dialog check that follows now covers the longer run as well. A WAD reference is set during the whole test, so neither the choices nor the extra clicks on CdShow_Click should open a dialog. The comment above the test counts nine cases on sounds 1 to 9, which is no longer true, so it has to say ten and mention the second round.

@@ -57,25 +57,28 @@
 struct MarkCase {
     // The tag text handed to T for one sound line.
     std::string tags;
-    bool marked;       // for the current letter "ca"
-    bool markedGlobal; // while the global sounds are shown too
+    bool marked;             // for the loaded letter "ca"
+    bool markedGlobal;       // the same while the global sounds are shown too
+    bool markedTemple;       // for the letter "te" of the WAD TEMPLE
+    bool markedTempleGlobal; // the same while the global sounds are shown too
 };
 
-// The nine cases go on sounds 1 to 9, leaving sound 0 as generated. Each case is checked in the
-// normal view, in the global view, and again in the normal view after a second toggle.
+// The ten cases go on sounds 1 to 10, leaving sound 0 as generated. Each case is checked in the
+// normal view, in the global view, and again in the normal view after a second toggle. The same
+// round is then made for TEMPLE, and at the end CASTLE is chosen again.
 TEST_F(LetterWindow, MarksFollowTheTagAndTheGlobalView) {
     load();
     const std::vector<MarkCase> cases = {
-        {"#ca", true, true},
-        {"#cab", true, true}, // a longer tag beginning with the letter
-                              // counts
-        {"#te#ca", true, true},
-        {"#c", false, false},
-        {"#CA", false, false}, // case matters
-        {"#te", false, false},
-        {"", false, false},
-        {"#g", false, true},
-        {"#te #g", false, true},
+        {"#ca", true, true, false, false},
+        {"#cab", true, true, false, false}, // a longer tag beginning with the letter counts
+        {"#te#ca", true, true, true, true},
+        {"#c", false, false, false, false},
+        {"#CA", false, false, false, false}, // case matters
+        {"#te", false, false, true, true},
+        {"", false, false, false, false},
+        {"#g", false, true, false, true},
+        {"#te #g", false, true, true, true},
+        {"#tex", false, false, true, true}, // the longer tag for "te"
     };
     // Ids are k + 1, so case 0 lands on sound 1.
     for (std::size_t k = 0; k < cases.size(); ++k)
@@ -85,11 +88,15 @@
 
     // The mark suffix and the tick of each sound must both equal the expected flag, so the two
     // indicators must never disagree.
+    // The letter shown in TxLett chooses the columns of the table.
     const auto check = [&](bool global) {
+        const bool temple = form->TxLett->text() == QStringLiteral("te");
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            SCOPED_TRACE(cases[k].tags + (global ? " (global)" : ""));
+            SCOPED_TRACE(cases[k].tags + (temple ? " (te)" : "") + (global ? " (global)" : ""));
             const int id = static_cast<int>(k) + 1;
-            const bool expected = global ? cases[k].markedGlobal : cases[k].marked;
+            const bool normalView = temple ? cases[k].markedTemple : cases[k].marked;
+            const bool globalView = temple ? cases[k].markedTempleGlobal : cases[k].markedGlobal;
+            const bool expected = global ? globalView : normalView;
             EXPECT_EQ(marked(id), expected);
             EXPECT_EQ(ticked(id), expected);
         }
@@ -102,6 +109,19 @@
     form->CdShow_Click();
     check(false);
     EXPECT_EQ(form->soundIndex(), 5);
+    // Another WAD moves the marks to its own letter in both views, and shows sound 0.
+    ASSERT_TRUE(form->setWadSelectorText(QStringLiteral("TEMPLE")));
+    ASSERT_EQ(form->TxLett->text(), QStringLiteral("te"));
+    EXPECT_EQ(form->soundIndex(), 0);
+    check(false);
+    form->CdShow_Click();
+    check(true);
+    form->CdShow_Click();
+    check(false);
+    // Choosing the first WAD again brings its marks back.
+    ASSERT_TRUE(form->setWadSelectorText(QStringLiteral("CASTLE")));
+    ASSERT_EQ(form->TxLett->text(), QStringLiteral("ca"));
+    check(false);
     // After load the WAD reference is set, so CdShow_Click shows no dialog, unlike in
     // GlobalViewNeedsAReference.
     EXPECT_TRUE(platform.messages.empty());
